The main sequence of the three-frame driver is hard to follow. Some steps pass their probe on one line and do their work on the next, some hide the probe inside their own function, and one goes through a helper of its own. Near the end, early returns and the common-rectangle arithmetic interrupt the list. Please make the sequence read as one uniform list of steps, so that the order and each step's stage id can be checked at a glance. Stage order, result codes and output must stay as they are, and the warp thread must still be joined before any buffer is freed, including when a step is refused.

The function to tidy is runTriple, which takes a call from its buffers to the full-size result. What matters in it is the order of the steps and the stage id that each one shows to the probe. Both facts are in the code today, but they are written in several different ways, so a reader has to decode the form of a step before reading its content.

Seven steps, from kAltStageGhost to kAltStageBands, use altRunStage, which takes the id and a function of the form stage(mem, e). Luminance matching, the bright chroma, the highlight mask and the blend maps call altStageEnter on one line and do their work on the next, each under its own check of rc. kAltStageMatchLuts goes through runWithoutMem, a helper that exists for that single call. buildWeights and fuseLuma call altStageEnter inside their own bodies, so their ids do not appear in the sequence.

The two-line form carries a small risk beyond its length. The id and the work it guards are separate statements, joined only by the rc test on the second one. Somebody who moves a step has to move both lines, and the compiler accepts the result if one is left behind. With altRunStage the id and the function are arguments of the same call, so they move together.

I therefore use the form that the file already prefers. matchDarkLuma, scaleBrightChroma and markHighlights become small functions of (mem, e) that pass the same matched images, thumbnails and mask as the present calls. rebuildLuma wraps altBlendMapsLuma3, which returns nothing, and reports HDR_OK. matchLuts drops the memory handle and calls altStages.matchLuts, so runWithoutMem has no remaining use and goes away.

buildWeights and fuseLuma already have the right signature, so they only lose their opening probe call, and runTriple names kAltStageStructure and kAltStageFuseLuma instead. In buildWeights, rc is then first set by imgCreate, and the check after it stays. The tracker creation in alignFrames is the same two-line pattern around altCreateTracker, which also takes (mem, e), so it becomes a single altRunStage call.

I considered going further and putting the steps into an array of ids and function pointers with a loop over it. The stages in altStages can be swapped, and an array built at the top of runTriple would read all of those pointers before the first step runs, while a static one would read them earlier still. Today each pointer is read when its step is reached. The array would also need special entries for altStartWarp, which takes an extra argument, and for the tag check. A plain chain of calls avoids both problems.

The matchLuts wrapper does shift one such read slightly. At present altStages.matchLuts is evaluated as an argument, before the probe sees the id, and in the wrapper it is read after the probe has let the stage run. This differs only if a probe replaces that entry while handling kAltStageMatchLuts itself. The table's purpose is to let a test install its entries and then make a call, so I accept the difference.

The tail of runTriple needs the most care. After altPadTransferMaps there is an early return, then the probe for kAltStageWarpJoin, then altJoinWarp regardless of the probe's answer, then a second early return and the common rectangle. I move the join and the rectangle into finishWarp and run it behind the same id. The rectangle is still computed after the join and before kAltStageBands, from the same grids and the size of frame 0.

The consequence is that a refusal at kAltStageWarpJoin no longer joins inside runTriple. This is safe because altProcessTriple calls altJoinWarp straight after runTriple returns, before alnTrackerDestroy and altReleaseCallBuffers. That call already covers a failure in any step between the start of the thread and the join. Since it now covers one more case, I reword its comment to say that a failed step may leave the thread running.

As an example, take a probe that returns 5 for kAltStageWarpJoin and 0 for everything else. Under the present lines rc becomes 5, altJoinWarp runs, runTriple returns 5, and altProcessTriple calls altJoinWarp a second time, which finds nothing left to join. Under the new lines altRunStage returns 5 without entering finishWarp, the bands and the crop are skipped because rc is not HDR_OK, and altProcessTriple does the join. Both versions return 5 and skip altDeliverOutput.

The beginning of runTriple has a smaller version of the same clutter. It computes the geometry only to pass g.w and g.h to createCallBuffers, and its f0 is otherwise used only by the rectangle at the end. I let createCallBuffers derive the size itself with the same altCallGeometry call and kAltScaleSideTriple. For a 4000 x 3000 frame the larger side is above 3000, so the scale is 8 and the work size is 500 x 374, both before and after.

The check of rc directly after createCallBuffers has to stay as an early return. altSaturationLut writes into e->saturationLut, and that pointer may be null when the allocation has failed. Turning the table into one more step would only hide a plain call that cannot fail, so I leave those lines alone.

I also leave the steps that are declared elsewhere as they are. altStartWarp, altDetectFacesTriple, altPadTransferMaps and altCropToCommon show their ids to the probe themselves, according to the contracts of the first three in the steps header and, for the crop, the kAltStageCropRescale entry in the stages header. Wrapping them in altRunStage would present the same id twice, and a test that records the order of stages would notice. They already take one line each in the chain, so they do not disturb the reading.

A test should pin down the sequence of ids that a recording probe sees in a successful three-frame call, since every id has to arrive once per use and in the present order. A second test should refuse each id in turn and expect that code back from altProcessTriple. The refusal at kAltStageWarpJoin deserves a check of its own that warpThread and warpTask are cleared after the call, because that is the one path where the join now happens in a different place. altProcess calls altProcessTriple with the same arguments as before, so no caller has to change.

@@ -18,7 +18,10 @@
 namespace {
 
 // The call's images and buffers at the work size, in the order of use.
-int32_t createCallBuffers(CvxMemHandle mem, AltEngine* e, int32_t w, int32_t h) {
+int32_t createCallBuffers(CvxMemHandle mem, AltEngine* e) {
+  const PlanarImage* f0 = &e->frames[0];
+  const AltGeometry g = altCallGeometry(f0->width, f0->height, kAltScaleSideTriple);
+  const int32_t w = g.w, h = g.h;
   const int64_t mapCells = int64_t(e->paddedCols) * e->paddedRows;
   const int64_t gridNodes = int64_t(e->gridCols) * e->gridRows;
   for (int32_t i = 0; i < 3; ++i) {
@@ -91,8 +94,7 @@
 }
 
 int32_t alignFrames(CvxMemHandle mem, AltEngine* e) {
-  int32_t rc = altStageEnter(e, kAltStageTracker);
-  if (rc == HDR_OK) rc = altCreateTracker(mem, e);
+  int32_t rc = altRunStage(mem, e, kAltStageTracker, altCreateTracker);
   if (rc == HDR_OK) rc = altStageCheckTag(e, kAltCheckAfterTracker);
   if (rc == HDR_OK) rc = alignOne(mem, e, e->darkIndex, kAltStageAlignDark);
   if (rc == HDR_OK) rc = altStageCheckTag(e, kAltCheckBetweenAlign);
@@ -104,13 +106,11 @@
 // Fusion weights by the reference's luma, softened where the structure map
 // says the scene is flat.
 int32_t buildWeights(CvxMemHandle mem, AltEngine* e) {
-  int32_t rc = altStageEnter(e, kAltStageStructure);
-  if (rc != HDR_OK) return rc;
   const int32_t ia = e->darkIndex, ir = e->refIndex, ib = e->brightIndex;
   const PlanarImage* ref = e->thumbnails[ir];
   const int32_t w = ref->width, h = ref->height;
   PlanarImage* g = nullptr;
-  rc = imgCreate(&g, w, h, IMG_FMT_GRAY8, mem);
+  int32_t rc = imgCreate(&g, w, h, IMG_FMT_GRAY8, mem);
   if (rc != HDR_OK) return rc;
   const PlanarImage* const images[3] = {e->thumbnails[ia], ref, e->thumbnails[ib]};
   altGradientMax(images, 3, g);
@@ -138,10 +138,24 @@
   return rc;
 }
 
+// The dark frame's matched luma brought to the reference's level.
+int32_t matchDarkLuma(CvxMemHandle mem, AltEngine* e) {
+  return altMatchLuminance(mem, e->matched[e->darkIndex], e->thumbnails[e->refIndex]);
+}
+
+// The bright frame's matched chroma scaled by its luma ratio to the reference.
+int32_t scaleBrightChroma(CvxMemHandle mem, AltEngine* e) {
+  return altScaleBrightChroma(mem, e->matched[e->brightIndex], e->thumbnails[e->brightIndex],
+                              e->thumbnails[e->refIndex]);
+}
+
+// The highlight mask, taken from the dark frame.
+int32_t markHighlights(CvxMemHandle mem, AltEngine* e) {
+  return altHighlightMask(mem, e->thumbnails[e->darkIndex], e->highlightMask);
+}
+
 // Luma fusion of the three work images by the ghost-adjusted weights.
 int32_t fuseLuma(CvxMemHandle mem, AltEngine* e) {
-  const int32_t rc = altStageEnter(e, kAltStageFuseLuma);
-  if (rc != HDR_OK) return rc;
   const int32_t ia = e->darkIndex, ir = e->refIndex, ib = e->brightIndex;
   PlanarImage* wa = e->weights[ia];
   PlanarImage* wr = e->weights[ir];
@@ -159,55 +173,54 @@
                            e->fusedLuma->pitch[0]);
 }
 
-// A stage of the form stage(e) behind its probe.
-int32_t runWithoutMem(AltEngine* e, int32_t id, int32_t (*stage)(AltEngine*)) {
-  const int32_t rc = altStageEnter(e, id);
-  return rc != HDR_OK ? rc : stage(e);
+// The installed table-matching stage, which takes no memory handle.
+int32_t matchLuts(CvxMemHandle, AltEngine* e) {
+  return altStages.matchLuts(e);
+}
+
+// The blend maps and the fused luma rebuilt from them; cannot fail.
+int32_t rebuildLuma(CvxMemHandle, AltEngine* e) {
+  altBlendMapsLuma3(e);
+  return HDR_OK;
+}
+
+// The end of the full-size warp, then the rectangle that all frames cover.
+int32_t finishWarp(CvxMemHandle mem, AltEngine* e) {
+  altJoinWarp(mem, e);
+  const PlanarImage* f0 = &e->frames[0];
+  const int32_t a = e->darkIndex, b = e->brightIndex;
+  const int32_t* const gx[2] = {e->gridX[a], e->gridX[b]};
+  const int32_t* const gy[2] = {e->gridY[a], e->gridY[b]};
+  e->commonRect = altCommonRect(gx, gy, 2, e->gridCols, e->gridRows, f0->width, f0->height);
+  return HDR_OK;
 }
 
 // Steps from the call's buffers to the full-size result in target.
 int32_t runTriple(CvxMemHandle mem, AltEngine* e) {
-  const PlanarImage* f0 = &e->frames[0];
-  const AltGeometry g = altCallGeometry(f0->width, f0->height, kAltScaleSideTriple);
-  int32_t rc = createCallBuffers(mem, e, g.w, g.h);
+  int32_t rc = createCallBuffers(mem, e);
   if (rc != HDR_OK) return rc;
   altSaturationLut(e->saturationLut, e->params.curveStrength);
   rc = reduceFrames(e);
   if (rc == HDR_OK) rc = alignFrames(mem, e);
   if (rc == HDR_OK) rc = altStartWarp(mem, e, 2);
-  if (rc == HDR_OK) rc = buildWeights(mem, e);
+  if (rc == HDR_OK) rc = altRunStage(mem, e, kAltStageStructure, buildWeights);
   if (rc == HDR_OK) rc = altStageCheckTag(e, kAltCheckAfterWeights);
   if (rc == HDR_OK) rc = altDetectFacesTriple(mem, e);
-  if (rc == HDR_OK) rc = altStageEnter(e, kAltStageLumaMatch);
-  if (rc == HDR_OK) rc = altMatchLuminance(mem, e->matched[e->darkIndex],
-                                           e->thumbnails[e->refIndex]);
-  if (rc == HDR_OK) rc = altStageEnter(e, kAltStageBrightChroma);
-  if (rc == HDR_OK) {
-    rc = altScaleBrightChroma(mem, e->matched[e->brightIndex], e->thumbnails[e->brightIndex],
-                              e->thumbnails[e->refIndex]);
-  }
-  if (rc == HDR_OK) rc = altStageEnter(e, kAltStageHighlight);
-  if (rc == HDR_OK) rc = altHighlightMask(mem, e->thumbnails[e->darkIndex], e->highlightMask);
+  if (rc == HDR_OK) rc = altRunStage(mem, e, kAltStageLumaMatch, matchDarkLuma);
+  if (rc == HDR_OK) rc = altRunStage(mem, e, kAltStageBrightChroma, scaleBrightChroma);
+  if (rc == HDR_OK) rc = altRunStage(mem, e, kAltStageHighlight, markHighlights);
   if (rc == HDR_OK) rc = altRunStage(mem, e, kAltStageGhost, altStages.ghostStage);
-  if (rc == HDR_OK) rc = fuseLuma(mem, e);
+  if (rc == HDR_OK) rc = altRunStage(mem, e, kAltStageFuseLuma, fuseLuma);
   if (rc == HDR_OK) rc = altRunStage(mem, e, kAltStageTone, altToneStage3);
   if (rc == HDR_OK) rc = altRunStage(mem, e, kAltStageStretch, altStretchStage3);
   if (rc == HDR_OK) rc = altRunStage(mem, e, kAltStageDetail, altDetailStage3);
-  if (rc == HDR_OK) rc = runWithoutMem(e, kAltStageMatchLuts, altStages.matchLuts);
+  if (rc == HDR_OK) rc = altRunStage(mem, e, kAltStageMatchLuts, matchLuts);
   if (rc == HDR_OK) rc = altRunStage(mem, e, kAltStageCorrections, altStages.detectGhosts);
-  if (rc == HDR_OK) rc = altStageEnter(e, kAltStageBlendMaps);
-  if (rc == HDR_OK) altBlendMapsLuma3(e);
+  if (rc == HDR_OK) rc = altRunStage(mem, e, kAltStageBlendMaps, rebuildLuma);
   if (rc == HDR_OK) rc = altRunStage(mem, e, kAltStageFuseYuv, altStages.fuseYuv);
   if (rc == HDR_OK) rc = altPadTransferMaps(mem, e);
-  if (rc != HDR_OK) return rc;
-  rc = altStageEnter(e, kAltStageWarpJoin);
-  altJoinWarp(mem, e);
-  if (rc != HDR_OK) return rc;
-  const int32_t a = e->darkIndex, b = e->brightIndex;
-  const int32_t* const gx[2] = {e->gridX[a], e->gridX[b]};
-  const int32_t* const gy[2] = {e->gridY[a], e->gridY[b]};
-  e->commonRect = altCommonRect(gx, gy, 2, e->gridCols, e->gridRows, f0->width, f0->height);
-  rc = altRunStage(mem, e, kAltStageBands, altStages.blendBands);
+  if (rc == HDR_OK) rc = altRunStage(mem, e, kAltStageWarpJoin, finishWarp);
+  if (rc == HDR_OK) rc = altRunStage(mem, e, kAltStageBands, altStages.blendBands);
   if (rc == HDR_OK) rc = altCropToCommon(mem, e);
   return rc;
 }
@@ -218,8 +231,8 @@
                          const AltParams* params, ProgressCallback cb, void*) {
   altBeginCall(e, frames, 3, out, params, cb, kAltScaleSideTriple);
   int32_t rc = runTriple(mem, e);
-  // The warp thread reads the frames and writes warped: joined before
-  // anything is freed.
+  // A failed step may leave the warp thread running. It reads the frames and
+  // writes warped: joined before anything is freed.
   altJoinWarp(mem, e);
   alnTrackerDestroy(mem, e->tracker);
   altReleaseCallBuffers(mem, e);
